The PDFs the program writes do not say what they are. Their document properties carry no title and do not name the program that made them. Once a sheet is mailed, downloaded under another name or sent to a print queue, only the file name identifies it, and that may be lost.

Each saved PDF should carry the name of the file it is saved to, without the extension, as its title, and the program's name as its creator. Accented letters, Cyrillic and emoji in the file name must read correctly in the title. Callers of the canvas should not have to change anything.

Today the constructor sets the compression mode and calls `HPDF_UseUTFEncodings`, and `save` goes straight from the page check to `HPDF_SaveToStream`. Neither place puts a title or a creator in the document's information dictionary. A reader opening the properties therefore learns nothing about the sheet from us, and the file name is the only label.

`save` is the one place that knows a good label, because it receives `cible`. Callers already choose that path, for example the control sheet with `canevas.save(pdfpath, erreur)`. Taking the title from the stem of `cible` gives the documents saved through this canvas a title without a new parameter or setter. A setter would let callers choose finer wording, but it would change the class interface and each exporter would have to remember to call it. The creator does not depend on the target, so it belongs in the constructor, next to the other document-wide settings.

The creator is easy: `NOM_DOSSIER_APPLICATION` already holds the program's name and is plain ASCII, so `HPDF_SetInfoAttr` can take it directly. The constant is named after the folder, but repeating the same name in a second literal would be worse. The call goes through `verifier` like its neighbours, so a refusal marks the document as failed in the usual way.

The title needs more care. As far as I know, when no current encoder is set, `HPDF_SetInfoAttr` writes the bytes it is given, and readers then take them for PDF's own single-byte encoding. A UTF-8 "É" would show as two wrong characters. Setting a current encoder on the document is the other route, but I would then rely on how libharu's UTF-8 encoder behaves outside page text. The format has a plain answer: UTF-16 with the high byte first, after the mark FE FF. I build those bytes myself and store them with `HPDF_Binary_New`, which takes an explicit length, so the zero bytes in the UTF-16 text do no harm. The code already adds its own `ToUnicode` object with `HPDF_Dict_Add`, so working at this level is not new here.

Take a target named "Élite.pdf". Under the present lines the saved document has no title at all. Under the new ones `poser_titre` takes the stem "Élite", and the title bytes are FE FF 00 C9 00 6C 00 69 00 74 00 65. If the file system hands back the name with a separate combining accent, `composer` joins the letter and the accent first, so the result is the same. A name starting with "Ł" gives 01 41 for that letter, which a CP1252 title could not hold.

Drawn text turns characters beyond the Basic Multilingual Plane into "?", because of the limits of libharu's UTF-8 reader and of the font. Neither limit applies to the title, so I write a surrogate pair instead. For U+1F94B, subtracting 0x10000 leaves 0xF94B, whose top bits give D83E and whose low ten bits give DD4B. The title therefore keeps the emoji although the page would show "?".

Control characters are possible in a file name on some systems. In a title I prefer a blank to a question mark, since the character has no visible form and the title is a label. The test for a control character is currently written inside `vers_utf8_imprimable`; I move it to `est_controle` so that both functions share one definition. Its ranges stay the same, below 0x20 and from 0x7F up to but not including 0xA0, so the drawn text does not change.

If the stem is empty there is nothing to use, and `poser_titre` returns `HPDF_OK` without touching the dictionary. Saving the same canvas twice under two names should give each file its own title. `HPDF_Dict_Add` should replace the value of an existing key, so setting the title at each `save`, just before the stream is built, does that. If the binary object cannot be created, `statut_ou` supplies a status, and `save` refuses with the reason, as it does for its other libharu steps.

I considered adding the creation date too, since it also belongs in the document properties. It would make two exports of the same content differ by the clock, which makes files harder to compare, and it says nothing about what the sheet is. I leave it out and keep to the title and the creator, which depend only on the target and the program.

A test should save to a name with an accent and look for the hexadecimal title in the file's bytes, ignoring the case of the digits, because I expect libharu to write a binary string as hexadecimal. It should do the same for a decomposed accent, which must give the same bytes, and for an emoji, which must give D83E DD4B for U+1F94B. A second save under another name should contain the new title and not the first. One more check should find the creator, and the existing checks on drawn text should pass as they stand.

@@ -43,6 +43,36 @@
   std::string resultat(reinterpret_cast<const char*>(compose));
   std::free(compose);
   return resultat;
+}
+
+bool est_controle(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The bytes of a PDF text string that is not drawn on a page (the document's title): UTF-16, high
+// byte first, after the mark FE FF that announces it. The text is composed like the drawn one (a
+// file name may come with separate accents); no font is involved, so that characters beyond the
+// Basic Multilingual Plane are kept, as surrogate pairs. A control character becomes a blank.
+std::vector<HPDF_BYTE> vers_utf16_pdf(std::string_view utf8) {
+  const std::string compose = composer(utf8);
+  std::vector<HPDF_BYTE> sortie{0xFE, 0xFF};
+  sortie.reserve(2 + 2 * compose.size());
+  const auto ajouter = [&](char32_t unite) {
+    sortie.push_back(static_cast<HPDF_BYTE>(unite >> 8));
+    sortie.push_back(static_cast<HPDF_BYTE>(unite & 0xFF));
+  };
+  std::size_t i = 0;
+  while (i < compose.size()) {
+    const char32_t c = lire_point_de_code(compose, i);
+    if (est_controle(c)) {
+      ajouter(U' ');
+    } else if (c > 0xFFFF) {
+      const char32_t reste = c - 0x10000;
+      ajouter(0xD800 + (reste >> 10));
+      ajouter(0xDC00 + (reste & 0x3FF));
+    } else {
+      ajouter(c);
+    }
+  }
+  return sortie;
 }
 
 const char* nom_police(PolicePdf p) {
@@ -108,6 +138,18 @@
   return HPDF_Dict_Add(f, "ToUnicode", flux) == HPDF_OK;
 }
 
+// Titles the document after the file it is saved to, without the extension; a later save under
+// another name replaces the title. The string is added as bytes of our own: HPDF_SetInfoAttr would
+// write the UTF-8 as it is, which readers take for a single-byte encoding.
+HPDF_STATUS poser_titre(HPDF_Doc d, const std::filesystem::path& cible) {
+  const std::string nom = vers_utf8(cible.stem());
+  if (nom.empty()) return HPDF_OK;
+  std::vector<HPDF_BYTE> octets = vers_utf16_pdf(nom);
+  HPDF_Binary titre = HPDF_Binary_New(d->mmgr, octets.data(), static_cast<HPDF_UINT>(octets.size()));
+  if (!titre) return statut_ou(d, HPDF_FAILD_TO_ALLOC_MEM);
+  return HPDF_Dict_Add(d->info, "Title", titre);
+}
+
 // The UTF-8 an embedded font is given: composed like the CP1252 text, with every control character
 // and every character beyond the Basic Multilingual Plane (emoji: libharu's UTF-8 reader stops at
 // three bytes, and the font has no such glyph) as "?".
@@ -119,8 +161,7 @@
   while (i < compose.size()) {
     const std::size_t debut = i;
     const char32_t c = lire_point_de_code(compose, i);
-    const bool controle = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    if (controle || c > 0xFFFF) sortie.push_back('?');
+    if (est_controle(c) || c > 0xFFFF) sortie.push_back('?');
     else sortie.append(compose, debut, i - debut);
   }
   return sortie;
@@ -149,6 +190,8 @@
   }
   verifier(HPDF_SetCompressionMode(doc(doc_), HPDF_COMP_ALL), "compression");
   verifier(HPDF_UseUTFEncodings(doc(doc_)), "encodage UTF-8");
+  // The program's name, plain ASCII; the title waits for save(), which knows the file.
+  verifier(HPDF_SetInfoAttr(doc(doc_), HPDF_INFO_CREATOR, NOM_DOSSIER_APPLICATION), "programme créateur");
 }
 
 // The font files are released after the document that reads them.
@@ -394,6 +437,7 @@
   if (erreur_) return refus(*erreur_);
   if (!doc_) return refus("document PDF absent");
   if (pages_ == 0 && !page_prete()) return refus(erreur_.value_or("page impossible à créer"));
+  if (!verifier(poser_titre(doc(doc_), cible), "titre du document")) return refus(*erreur_);
   if (!verifier(HPDF_SaveToStream(doc(doc_)), "enregistrement")) return refus(*erreur_);
   std::string octets;
   octets.reserve(HPDF_GetStreamSize(doc(doc_)));
